If the test plug-in never hands a published notification to the host, for instance because its module did not load, BM_PublishToPluginHandler spins forever and an unattended run never ends. In that case the benchmark should end within a bounded time and report an error saying what is missing. Delays of notifications that do arrive must be measured as before.

Each iteration reads host.Stamp() into before, publishes, and then yields for as long as host.Stamp() still equals before. The only thing that ends this loop is a store to FStamp in SendMessage, which happens when the plug-in passes the message on. Nothing on the benchmark's side guarantees that. If the module is refused at load, or its handler throws before it reaches the host, the stamp never changes. The thread then keeps a core busy, with no output to say why.

I want the wait to have a deadline and the failure to go through state.SkipWithError, which is how the benchmark library marks a run as invalid. The wait belongs in TStampingHost, next to Stamp(). For the limit I use korva::test::kExpectedWithin, the 20000 ms that the test helpers already allow for an expected event, so a loaded machine does not fail too early. The existing WaitFor helper has the same default, but it polls only every millisecond. That would add up to a millisecond of waiting to each iteration and would let the publishing thread sleep during the measured wake-up, so I keep the yielding loop.

Reading the clock on every poll does not distort the result, because the delay is computed from the stamp taken inside SendMessage and not from the moment the poll notices it. If the waiting thread is preempted past the deadline, a stamp may have arrived in the meantime, so the stamp is compared once more before the wait reports failure. On failure I leave the loop with break and do not return, so the code after the loop still runs; that is probably where the manager is stopped. The failed iteration must not reach SetIterationTime, because its stamp is the old one and would give a meaningless delay.

Take a first iteration where before is 0 and the module did not load. Today Stamp() stays 0 and the loop never ends; with the deadline, the wait returns false after about 20 seconds and the run carries the error. If the plug-in answers and the stamp becomes 5000, both forms leave the loop at the next poll and compute the same delay. A check should cover both cases: a host that is never called gives false once a short timeout has passed, and one stamped from another thread gives true.

@@ -35,6 +35,17 @@
     return 0;
   }
   Clock::rep Stamp() const { return FStamp.load(std::memory_order_acquire); }
+  // Polls without sleeping until the stamp differs from Before; false when it still does
+  // not after Timeout. The stamp is taken in SendMessage, so the polling is not measured.
+  bool WaitForNewStamp(Clock::rep Before, Clock::duration Timeout) const {
+    const auto deadline = Clock::now() + Timeout;
+    while (Stamp() == Before) {
+      // Once more: this thread may have been held up while the stamp came.
+      if (Clock::now() >= deadline) return Stamp() != Before;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
  private:
   std::atomic<Clock::rep> FStamp{0};
@@ -63,7 +74,11 @@
     const Clock::rep before = host.Stamp();
     const auto published = Clock::now();
     bus.Publish(nullptr, {korva::pnOrderEntryChanged, R"({"workstationid":"1"})"});
-    while (host.Stamp() == before) std::this_thread::yield();
+    // A plug-in that was not loaded, or whose handler failed, never answers.
+    if (!host.WaitForNewStamp(before, korva::test::kExpectedWithin)) {
+      state.SkipWithError("the test plug-in did not hand the notification to the host");
+      break;
+    }
     const auto delay = Clock::time_point(Clock::duration(host.Stamp())) - published;
     const double seconds = std::chrono::duration<double>(delay).count();
     state.SetIterationTime(seconds);
